Toolbar buttons in the module's dialogs all get the same 65-pixel width, whatever their caption says. That suits "Copiar" or "Sair", but a longer caption such as "Aplicar substituição" in the bold toolbar font does not fit, so the user cannot read the whole action. Toolbar buttons should come out wide enough for the caption they are created with, including captions with accented letters, and the accelerator mark should not count as text. Buttons with short captions should keep their present width, so that the existing toolbars look as they do now. The button height stays the same.

BotaoBarra calls SetBounds(0, 0, 65, 26) on every speed button and sets the caption on the next line. The width therefore has no connection with the text. A one-word action fits in 65 pixels, and nothing in the function reacts when the text is longer.

This is a present problem, because the approver replacement dialog creates a button captioned "A&plicar substituição". Without the accelerator mark that is 20 characters, and 65 pixels leave just over 3 pixels for each. Bold text of 11 pixels in height needs about twice that. The toolbar does not help either: it gives ButtonWidth only to tool buttons, while a speed button keeps the width it was created with.

The simplest alternative is to raise the constant. That would make "&Sair" as wide as the longest caption and change every toolbar that looks right today. A width parameter on BotaoBarra would need a change to its declaration, and each dialog would have to work out a number of pixels by hand. The function already receives the caption, so it is the natural place to derive the width.

The exact way would be to measure the text, but the component model offers no font metrics that I know of: a control holds state, and a renderer that may be absent draws it. I therefore estimate. Characters fall into four groups, with widths of 4, 6, 9 and 13 pixels, and any other ASCII character counts 7. An estimate gives the same width with and without a renderer, which also makes it easy to test. The price is that it can be a few pixels off, so I choose the group widths on the generous side and leave 8 pixels free on each side of the caption.

Those widths only make sense for one font. MontaBarraDialogo currently writes "Tahoma" and -11 directly into the TFont, so someone could change them without noticing that button widths depend on them. I move both values into constants next to the width table and use them in MontaBarraDialogo. The font that the form receives is the same as before. The bold style is set at the end of BotaoBarra, so a short comment there points back to the table as well.

The accelerator mark needs care. In "&Sair" the ampersand is not drawn as a character, while "&&" stands for one literal ampersand. The platform already has ui::StripAccel for exactly this rule, so I measure its result and do not repeat the parsing. The caption passed to SetCaption is still the unmodified one, so the accelerators are not affected.

Accented letters are the other trap, since the captions are Portuguese and are probably stored as UTF-8. Counting bytes would count "ç" and "ã" twice. A byte whose top two bits are 10 continues a character that has already been counted, so it adds 0. The first byte of a non-ASCII character adds 9, the width of an ordinary capital. That is slightly too much for a small accented letter, but too much room is harmless here, and telling the cases apart would require decoding the sequence. The loop takes each byte as unsigned char, because a plain char may be negative and would then fail the comparison with 0x80.

For "A&plicar substituição" the present code gives a width of 65. Under the new rule "Aplicar" adds 44, the space 4 and "substituição" 80, which makes 128. With 8 pixels on each side the button becomes 144 wide, and the height is still 26.

For "&Copiar" the present width is also 65. The letters add up to 40, and with the margins that is 56, which is below the minimum, so std::max returns 65. "&Sair" comes to 42 and gets 65 too. The minimum is what keeps short buttons equal to each other and keeps the existing toolbars unchanged. An empty caption would also give 65.

The call order in BotaoBarra can stay as it is. The width is computed from the caption argument, not from the control, so it does not matter that SetCaption runs after SetBounds. A caller that sets its own width on the returned button still wins, because its call comes later. A caller that replaces the caption afterwards has to set the width itself, and I say so in the comment on the helper. Whether the replacement dialog already widens its button still has to be checked; if it does, its value simply continues to apply.

I leave Botao alone. Its callers pass a width together with a left and a top position, so a push button that grew by itself could cover the control beside it. On a toolbar the children are lined up from left to right, so a wider button only moves the ones after it. The dialogs with long toolbar captions should have room for that, since the strip is aligned to the top of the form and probably spans its whole width.

A test can build a form with the strip and create buttons without any renderer. It should pin a width of 65 for "&Copiar" and "&Sair", a width of 144 for "A&plicar substituição", and a height of 26 for all three. It is also worth checking that a caption gives the same width with and without its accelerator mark, and that the form's font is still Tahoma at the size that a height of -11 produces. Comparing "ção" with "cao" would show that each accented letter counts once: both widths stay at the minimum for such short texts, so the letters need to sit inside a longer caption for the check to mean anything.

@@ -4,15 +4,71 @@
  * MontaBarraDialogo first and passes the Barra it returns to BotaoBarra. Controls are created with
  * the form as owner and get their visual parent separately, so the form frees them and callers
  * keep plain pointers. No click handler is attached here; the caller does that.
+ * A toolbar button is made wide enough for its caption. The width of the text is estimated from
+ * a small table, which belongs to the font that MontaBarraDialogo sets.
  */
 #include "approval/barra_dialogo.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace approval {
+
+namespace {
+
+// The font of the dialogs. The widths in kGrupos are for this font in bold: change them together.
+constexpr const char* kFonte = "Tahoma";
+constexpr int kAlturaFonte = -11;
+
+// The least width of a toolbar button, so that buttons with short captions are all equal.
+constexpr int kLarguraMinimaBotao = 65;
+// The room left free on each side of a toolbar button's caption.
+constexpr int kFolgaBotao = 8;
+
+// Characters of about the same width, and the pixels that each of them is taken to need.
+struct TGrupoLargura {
+    std::string_view Caracteres;
+    int Largura;
+};
+constexpr TGrupoLargura kGrupos[] = {
+    {" !'.,:;|ijl", 4},
+    {"()-/Ifrt", 6},
+    {"ABCDEFGHJKLNOPQRSTUVXYZ", 9},
+    {"MWmw%@", 13},
+};
+// The width of an ASCII character that is in no group.
+constexpr int kLarguraComum = 7;
+// The width of any other character: that of a capital, so an accented letter always has room.
+constexpr int kLarguraAcentuado = 9;
+
+// The estimated width of the character that begins with `byte`, in pixels.
+int LarguraCaractere(unsigned char byte) {
+    // A byte that continues a UTF-8 sequence belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (byte >= 0x80) return kLarguraAcentuado;
+    for (const TGrupoLargura& g : kGrupos) {
+        if (g.Caracteres.find(static_cast<char>(byte)) != std::string_view::npos) return g.Largura;
+    }
+    return kLarguraComum;
+}
+
+// The width of a toolbar button with this caption. The glyph is above the caption, so the text
+// alone decides. A caller that changes the caption later sets the width itself.
+int LarguraBotaoBarra(const std::string& caption) {
+    int texto = 0;
+    for (const char c : ui::StripAccel(caption)) {
+        texto += LarguraCaractere(static_cast<unsigned char>(c));
+    }
+    return std::max(kLarguraMinimaBotao, texto + 2 * kFolgaBotao);
+}
+
+}  // namespace
 
 TBarraDialogo MontaBarraDialogo(ui::TForm* form) {
     ui::TFont font;
-    font.Name = "Tahoma";
-    font.SetHeight(-11);
+    font.Name = kFonte;
+    font.SetHeight(kAlturaFonte);
     font.Color = ui::clBlack;
     form->SetFont(font);
 
@@ -59,7 +115,8 @@
     auto* b = new ui::TSpeedButton(form);
     b->SetName(name);
     b->SetParent(bar);
-    b->SetBounds(0, 0, 65, 26);
+    // The toolbar places the button but keeps its width, so the width must fit the caption here.
+    b->SetBounds(0, 0, LarguraBotaoBarra(caption), 26);
     b->SetCaption(caption);
     b->SetHint(hint);
     b->SetShowHint(true);
@@ -69,6 +126,7 @@
     // The glyph image holds two pictures side by side, for the enabled and the disabled button.
     b->NumGlyphs = 2;
     b->SetFontColor(ui::clNavy);
+    // The widths in kGrupos count on the bold style.
     b->SetFontStyle(ui::fsBold);
     return b;
 }
